When a check on the results queries fails in the selection form tests, the output gives little more than the values that differ. It does not show which query text and bound values ran, or whether the form had shown a message instead of opening the results. Worse, the hostile id test accepts a query that was never opened, because a closed query has no rows either. Failures of the row checks on these queries should carry enough to find the cause, and the hostile id test should count "no rows" only for queries that are really open.

The weakest spot is the loop in the hostile id test. For each of the three queries it checks that the hostile text does not stand in the SQL and that the dataset is empty. Both checks also hold for a query that was never opened: its text is free of the id because no condition was put in, and its dataset is empty because nothing was read. The loop therefore cannot tell a safely bound value from a results page that did not open.

This can really happen. ApplyCondition returns false and leaves the query closed when a marker line is missing, and BuildSelectionCondition returns no condition after showing a message when employees or tests are missing. In both cases no exception has to reach the test. The later check for the two acts of P1 would probably catch a form that is broken altogether, but it covers only the full results query, and only with a different choice of tests.

The second weakness is what a failure prints. Most of the row checks compare the sorted values from Shown with a vector. If the full results come back empty for the choice of P1 and P3 with T1 and T2, the output says that an empty list is not equal to "1" and "2", and nothing more. Whoever reads it must guess between a closed query, a wrong condition, a wrong bound value and a message that sent the user back.

QuizaActResultQuery already exposes what is needed: Active, the SQL template with Text and Params, and the dataset with its name. The messages are also within reach, because MessageRecorder keeps each message in place of a dialog. I only have to collect these in the fixture and attach them to the checks.

Details builds that description: the dataset's name, the query text, each bound value after its marker name, and the messages recorded so far. The values have to be listed separately because they never become part of the SQL text, so the text alone would show markers such as :SelTestId0 without saying what they held. The string is built only when a check fails, since gtest evaluates the streamed operands only then and the two predicates call Details only on their failure paths.

IsOpen and ShowsExactly return an AssertionResult, which keeps each check a single EXPECT_TRUE at the line that makes the claim. A void helper with its own EXPECT calls would report a line inside the helper, and the reader would need a trace to find the calling check. ShowsExactly asks IsOpen first, then compares the same Shown values by the same equality as before, so the row checks lose nothing and gain the requirement that the query is active.

The recorder belongs in the fixture and is made right after App(), so that whatever message interface the application installs at its start does not replace it. I call the member Told because the test for missing choices has a local variable named Recorder, which I do not want to hide a member. That local recorder still works: MessageRecorder remembers the previous interface and puts it back, so the two nest, and the counts in that test see only its own messages. Told is declared before Db and Form, so it outlives both even if a test ends early.

In the hostile id test I check the full results and the test filter for being open straight after the page switch. For the last results I do not rely on the page switch to open them. Instead I tick ActDetCtrShowLastCheckBox and call its click handler, the same steps that make the last results appear in the conditions test, and then require the query to be open and empty. The loop keeps its IsEmpty check on all three queries. Replacing it with ShowsExactly and an empty list would be weaker, because Shown looks only at the rows that the dataset's filter leaves visible.

Take a concrete case: the page switch shows a message and the full results stay closed. Under the present lines, Text().find(Hostile) gives npos and IsEmpty() gives true, so the loop passes for that query. Under the new lines, IsOpen fails with "the query is closed", followed by the dataset's name, the query text and the text of the message that the form showed.

For the ordinary row checks, suppose the query for P1 and P3 returns only act "1". Today the output is the two lists. With ShowsExactly it says that ACT_ID shows { "1" } instead of { "1", "2" }, and then gives the text and the bound values, so a missing or altered id can be seen at once. When the rows are right, the outcome is the same as now.

The long selection test gains most from the messages. It goes through a mouse click, and its ASSERT_EQ on the tab index today reports only the two index numbers. With Details attached, a message that sent the user back is printed beside them, together with the odd id of that round, which I also stream there. The long list travels as one bound JSON value, so such a failure prints a few kilobytes. I accept that, because it appears only on failure and the exact encoding of the odd id is what one would want to inspect. The date and scale filter test gets the same description on its opening count of 4 rows, since everything after it depends on that count.

No check goes away or becomes looser, and the expected values stay as they are. What the tests newly pin down is that the queries behind these rows are active, above all in the hostile id test, where an empty result is the expected answer. Nothing outside the tests has to change for this.

@@ -37,6 +37,7 @@
  protected:
   void SetUp() override {
     backoffice_test::App();
+    Told = std::make_unique<backoffice_test::MessageRecorder>();
     // Each test gets a fresh results database for the engine in the parameter, so no selection or
     // edit carries over to the next test.
     Db = std::make_unique<results_test::ResultsDatabase>(GetParam());
@@ -58,6 +59,36 @@
     Form->QuizaSelectTestDataFrame->EnableControls();
     Form->QuizaSelectPersonDataFrame->EnableControls();
   }
+  // What a failed check needs to show its cause: the query's name, its text, its bound values
+  // (never part of the text) and the messages the fixture has recorded so far.
+  std::string Details(const QuizaActResultQuery& Query) {
+    std::string Text = "\nquery " + Query.DataSet.name() + ":\n" + Query.SQL.Text();
+    for (const auto& [Name, Value] : Query.SQL.Params)
+      Text += "\n:" + Name + " = " + Value.AsString();
+    for (const backoffice_test::RecordedMessage& Message : Told->Messages())
+      Text += "\nmessage shown: " + Message.Text;
+    return Text;
+  }
+  // A query that was never opened holds no rows, just like one that found none, so a check for no
+  // rows means something only together with this one.
+  ::testing::AssertionResult IsOpen(const QuizaActResultQuery& Query) {
+    if (Query.Active()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query is closed" << Details(Query);
+  }
+  // Whether the query is open and its visible rows hold exactly these values of the field;
+  // Expected is in sorted order, as Shown returns the values.
+  ::testing::AssertionResult ShowsExactly(const QuizaActResultQuery& Query, const char* Field,
+                                          const std::vector<std::string>& Expected) {
+    const ::testing::AssertionResult Open = IsOpen(Query);
+    if (!Open) return Open;
+    const std::vector<std::string> Values = Shown(Query.DataSet, Field);
+    if (Values == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Field << " shows " << ::testing::PrintToString(Values) << " instead of "
+           << ::testing::PrintToString(Expected) << Details(Query);
+  }
+  // Records the form's messages for Details; declared first, so that it outlives the form.
+  std::unique_ptr<backoffice_test::MessageRecorder> Told;
   std::unique_ptr<results_test::ResultsDatabase> Db;
   std::unique_ptr<TQuizaSelectDataForm> Form;
 };
@@ -91,16 +122,15 @@
             "(QZ_Act.TEST_ID IN (:SelTestId0, :SelTestId1))");
   // Of the acts of P1 and P3 at T1 and T2, only acts 1 and 2 match, and only T1 appears in the
   // test filter query.
-  EXPECT_EQ(Shown(Form->ActResultFullDataSet.DataSet, "ACT_ID"),
-            (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Shown(Form->ResultFilterTestQuery.DataSet, "TEST_ID"), std::vector<std::string>{"T1"});
+  EXPECT_TRUE(ShowsExactly(Form->ActResultFullDataSet, "ACT_ID", {"1", "2"}));
+  EXPECT_TRUE(ShowsExactly(Form->ResultFilterTestQuery, "TEST_ID", {"T1"}));
   Form->ResultFilterTestQuery.DataSet.First();
   EXPECT_EQ(Form->ResultFilterTestQuery.DataSet.AsString("TEST_DESC_C"), "Тест один");
 
   // Last results only: the latest act of P1.
   Form->ActDetCtrShowLastCheckBox->setChecked(true);
   Form->ActDetCtrShowLastCheckBoxClick();
-  EXPECT_EQ(Shown(Form->ActResultLastDataSet.DataSet, "ACT_ID"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(ShowsExactly(Form->ActResultLastDataSet, "ACT_ID", {"2"}));
 
   // Another selection: still exactly one condition line, with the new values.
   Choose({"P2"}, {"T2"});
@@ -109,8 +139,8 @@
   // condition line instead of adding a second one.
   EXPECT_EQ(FindSqlMarkerLine(Lines, QuizaSqlMarker2),
             FindSqlMarkerLine(Lines, QuizaSqlMarker1) + 2);
-  EXPECT_EQ(Shown(Form->ActResultFullDataSet.DataSet, "TEST_ID"), std::vector<std::string>{"T2"});
-  EXPECT_EQ(Shown(Form->ActResultLastDataSet.DataSet, "TEST_ID"), std::vector<std::string>{"T2"});
+  EXPECT_TRUE(ShowsExactly(Form->ActResultFullDataSet, "TEST_ID", {"T2"}));
+  EXPECT_TRUE(ShowsExactly(Form->ActResultLastDataSet, "TEST_ID", {"T2"}));
 }
 
 TEST_P(SelectDataForm, AHostileIdStaysAValue) {
@@ -119,18 +149,25 @@
   const std::string Hostile = "x' OR '1'='1";
   Choose({"P1", Hostile}, {Hostile + "') OR (1=1"});
   Form->PageControlChange(2);
+  // The queries ran with the hostile values: their having no rows below is the engine's answer.
+  EXPECT_TRUE(IsOpen(Form->ActResultFullDataSet));
+  EXPECT_TRUE(IsOpen(Form->ResultFilterTestQuery));
   for (const QuizaActResultQuery* Query :
        {&Form->ActResultFullDataSet, &Form->ActResultLastDataSet, &Form->ResultFilterTestQuery}) {
     // None of the three queries contains the hostile text, and none returns a row, because no
     // stored id equals it.
-    EXPECT_EQ(Query->SQL.Text().find(Hostile), std::string::npos);
-    EXPECT_TRUE(Query->DataSet.IsEmpty()) << Query->DataSet.name();
-  }
+    EXPECT_EQ(Query->SQL.Text().find(Hostile), std::string::npos) << Details(*Query);
+    EXPECT_TRUE(Query->DataSet.IsEmpty()) << Details(*Query);
+  }
+  // The last results are asked for as the user does, so that they too are open when found empty.
+  Form->ActDetCtrShowLastCheckBox->setChecked(true);
+  Form->ActDetCtrShowLastCheckBoxClick();
+  EXPECT_TRUE(IsOpen(Form->ActResultLastDataSet));
+  EXPECT_TRUE(Form->ActResultLastDataSet.DataSet.IsEmpty()) << Details(Form->ActResultLastDataSet);
   Choose({"P1", Hostile}, {"T1"});
   Form->PageControlChange(2);
   // With T1 as a real test, the hostile person matches nothing, so only P1's two acts are shown.
-  EXPECT_EQ(Shown(Form->ActResultFullDataSet.DataSet, "PERSON_ID"),
-            (std::vector<std::string>{"P1", "P1"}));
+  EXPECT_TRUE(ShowsExactly(Form->ActResultFullDataSet, "PERSON_ID", {"P1", "P1"}));
 }
 
 TEST_P(SelectDataForm, ALongSelectionFindsExactlyItsEmployeesWhateverTheirIdsHold) {
@@ -150,12 +187,11 @@
       Persons.push_back("N" + std::to_string(Filler));
     Choose(Persons, {"T1", "T2"});
     Click(2);
-    ASSERT_EQ(Form->PageControl->currentIndex(), 2);
+    // A message that sent the user back to another tab stands in the details.
+    ASSERT_EQ(Form->PageControl->currentIndex(), 2) << Odd << Details(Form->ActResultFullDataSet);
     // A filler id missing from the SQL text shows the list was sent as one bound value.
     EXPECT_EQ(Form->ActResultFullDataSet.SQL.Text().find("N17"), std::string::npos);
-    EXPECT_EQ(Shown(Form->ActResultFullDataSet.DataSet, "ACT_ID"),
-              (std::vector<std::string>{"1", "2"}))
-        << Odd;
+    EXPECT_TRUE(ShowsExactly(Form->ActResultFullDataSet, "ACT_ID", {"1", "2"})) << Odd;
     Click(0);
   }
   // The planner setting the result reads change is the session's own again afterwards.
@@ -173,7 +209,7 @@
   Choose({"P1", "P2"}, {"T1", "T2"});
   Form->PageControlChange(2);
   platform::db::Dataset& Rows = Form->ActResultFullDataSet.DataSet;
-  ASSERT_EQ(platform::db::VisibleRows(Rows).size(), 4u);
+  ASSERT_EQ(platform::db::VisibleRows(Rows).size(), 4u) << Details(Form->ActResultFullDataSet);
   // Whole days: from 11.01 00:00:00 to 11.01 23:59:59.
   Form->ResultFilterFromDateDateTimePicker->setDate(QDate(2026, 1, 11));
   Form->ResultFilterFromDateCheckBox->setChecked(true);
